When a print job fails because the printer cannot be opened, StartDoc is refused, or EndDoc fails, the log says only that the step failed, for example "StartDoc returned -1." The print layer usually knows why, such as a full disk, a protected output file or an unreachable printer, but that reason is lost and the user is left guessing. For these three failures, please put the print layer's own reason in the log just before the existing message. Existing messages and result codes must stay as they are, and nothing extra should appear when no reason is available.

Three failures in the print job end in a fixed sentence. A null `printer_dc` gives "Failed to create printer DC.", `StartDocA` returning -1 gives "StartDoc returned -1.", and an `EndDoc` result of 0 or less sets `unfinished`, which later gives "EndDoc failed; the document was not printed." All three are logged with `KEL_CANCELLED`. None of these sentences carries a cause, so a full disk and a protected output file look the same in the log.

The cause is available. The platform's spooler interface offers `pw_last_print_error()`, which returns the reason for the last failed printer call on the current thread in plain words, or an empty string when there is none. Its description names StartDoc, EndDoc and creating a printer device context, which are exactly these three places. The header is already in use here, since it also declares `StartDocA` and `EndDoc`, so I need no new include.

I will add one small helper beside `kDocumentName` in the anonymous namespace. It reads the reason, returns at once if the pointer is null or the text is empty, and otherwise logs "%s failed: %s" with the name of the step and the reason. It goes through `PW_LOG` with the same source, code and levels as the sentences it accompanies, so anything that filters entries on those values should treat both alike.

I considered putting the reason inside the existing sentences, which would give one entry instead of two. That would change texts that a log reader or a test may compare exactly, and each sentence would need a second form for the case without a reason. A separate entry placed first leaves the old sentence untouched and still the later of the two, so code that looks at the most recent message after a failed StartDoc keeps finding what it finds today. The price is one more entry per failure, which seems acceptable for a job that has just been lost.

Timing matters most in `DocDone`. The platform keeps only the latest failure per thread, and right after the `EndDoc` check the device context is deleted if this object owns it. Deleting it probably reaches the printer layer again and could replace the text. I therefore log the reason inside the `EndDoc` branch, before the deletion, instead of next to the final return. The branch needs braces for that, and `unfinished` is still set exactly as before. In `DocSetup` the reason is read directly after the failed `StartDocA`, and for the missing device context only the `owns_dc_` assignment and the null check stand directly before it.

Suppose `StartDocA` returns -1 and the platform's reason is "the disk is full". Today the log gains a single entry about the failure, "StartDoc returned -1." With the helper it gains "StartDoc failed: the disk is full" followed by "StartDoc returned -1.", and the result is still `KEL_CANCELLED`. If the reason is an empty string, the helper writes nothing and the log matches today's. When `EndDoc` returns a positive value its branch is not entered, so a document that ends well logs no reason.

One limit concerns old reasons. If the settings object gives back no device context without ever trying to open a printer, the text could belong to an earlier failure on the same thread. It probably always tries to open one, but that still has to be checked. For the same reason I leave `SetAbortProc` alone: the platform's description promises no reason for that call, and a stale one would mislead more than silence does.

A test should make StartDoc fail on a file printer, for instance by protecting its output file, and check that the entry with the reason comes directly before "StartDoc returned -1." and that the result is `KEL_CANCELLED`. A similar case for `EndDoc` should compare the logged text with the failure of that call, which pins the requirement to read the reason before the device context is released. Opening a printer name that does not exist covers the third place.

@@ -39,6 +39,17 @@
 
 namespace {
 const char kDocumentName[] = "VL Lucentra LT";
+
+// Logs the spooler's own words for the printer call that just failed, ahead of
+// the entry that tells what the failure meant for the document. `what` names the
+// step that failed. Call it before any other printer call (releasing the DC
+// included): the platform keeps only the last failure's reason on this thread.
+// Without a reason nothing is logged and the entry that follows stands alone.
+void log_spooler_reason(const char* what) {
+    const char* reason = pw_last_print_error();
+    if (!reason || !*reason) return;
+    (void)PW_LOG("edstprnt", KEL_CANCELLED, 9, 2, 1, "%s failed: %s", what, reason);
+}
 }  // namespace
 
 int EDESTIN_PRINTER::DocSetup() {
@@ -79,7 +90,10 @@
         printer_dc = printer_settings.create_printer_dc(name);
     }
     owns_dc_ = true;
-    if (!printer_dc) return PW_LOG("edstprnt", KEL_CANCELLED, 9, 2, 1, "Failed to create printer DC.");
+    if (!printer_dc) {
+        log_spooler_reason("Opening the printer");
+        return PW_LOG("edstprnt", KEL_CANCELLED, 9, 2, 1, "Failed to create printer DC.");
+    }
 
     if (fax_class_resolution(printer_settings.resolution) || (int)use_1bit_photo != 0) {
         one_bit_photos = 1;
@@ -112,8 +126,12 @@
         break;
     }
     document_aborted_ = false;
-    if (StartDocA(printer_dc->m_hDC, &info) == -1)
+    if (StartDocA(printer_dc->m_hDC, &info) == -1) {
+        // The refusal has many causes (a protected output file, a printer that
+        // does not answer); the return value tells none of them.
+        log_spooler_reason("StartDoc");
         return PW_LOG("edstprnt", KEL_CANCELLED, 9, 2, 1, "StartDoc returned -1.");
+    }
     document_started_ = true;
     return 0;
 }
@@ -136,8 +154,12 @@
         // A document small enough to stay in the spooler's buffers is only
         // written here: when that fails (a full disk, a printer gone) the
         // document is lost, and saying nothing would report it as printed.
-        else if (EndDoc(printer_dc->m_hDC) <= 0)
+        else if (EndDoc(printer_dc->m_hDC) <= 0) {
             unfinished = true;
+            // Here and not at the return below: releasing the DC may replace
+            // the reason.
+            log_spooler_reason("EndDoc");
+        }
         if (owns_dc_) delete printer_dc;
         printer_dc = nullptr;
     }
